The sorting test for the list control spells out the same walk over the selected rows twice and reuses one vector that has to be cleared in between. State that walk once, so both checks of the selection read as plain comparisons and cannot drift apart. What the test verifies must stay the same.

The sorting test checks which rows are selected at two points: after the ascending `SortItems`, and again after the rows are put in a given order. Each time it runs the same loop, starting with `GetNextItem(-1, LVNI_SELECTED)` and feeding each hit back in until the result is negative. Both loops push into one local vector, `selected`, so the second depends on a `selected.clear()` just before it. Without that call, the second check would compare `{0, 1, 3, 0, 1, 3}` with `{0, 1, 3}` and fail for a reason unrelated to the list control.

I move the loop into a const fixture method, `SelectedRows()`, next to `Column()`, which already gathers one column's texts in the same manner. `GetNextItem` is const, so the method can be const too. A lambda inside the test would also remove the repetition, but the walk uses only the fixture's `list`, and as a method it sits with the other helper that reads the list. Building the result from `GetItemState` row by row would be another option, but then the test would no longer exercise `GetNextItem` as a chain of searches, so I keep the loop as it is.

The results stay the same. After the ascending sort, the searches return 0, 1, 3 and then -1, so the old loop leaves `{0, 1, 3}` in `selected`, and `SelectedRows()` returns `{0, 1, 3}`. After the reordering, the walk again gives `{0, 1, 3}`, now from a fresh vector, so there is nothing to clear. With no row selected, the first search returns -1 and the method returns an empty vector.

The comment that explains the walk moves with the loop, while the one about the same indexes standing for other rows stays at its check. Both expectations keep their values, and the check of `GetSelectedCount()` against 3 still follows the first one. No new case is needed, because these two comparisons already pin down what the method returns.

@@ -156,6 +156,15 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             texts.push_back(list.GetItemText(i, column));
         return texts;
+    }
+    // The selected rows, top to bottom, by the usual walk: each hit is the start of the next
+    // search, until -1.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+            rows.push_back(row);
+        return rows;
     }
     void AddRows(const std::vector<std::string>& names)
     {
@@ -568,11 +577,7 @@
     // range.
     EXPECT_TRUE(list.SortItems(CompareAscending, 0));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"one", "three", "two", "four"}));
-    std::vector<int> selected;
-    // The usual walk over selected rows: each hit is the start of the next search, until -1.
-    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
-        selected.push_back(row);
-    EXPECT_EQ(selected, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(list.GetSelectedCount(), 3u);
     EXPECT_EQ(list.GetAllItemData(), (std::vector<LPARAM>{1, 2, 3, 3}));
 
@@ -584,12 +589,9 @@
     // first, then 0, 2 and 1. The focused "one" is therefore at row 1.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"four", "one", "two", "three"}));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
-    selected.clear();
-    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
-        selected.push_back(row);
     // The same indexes as before but for other rows: "four", "one" and "three" are selected, and
     // "two" at row 2 is still not.
-    EXPECT_EQ(selected, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 3}));
     // In turn: row 0 twice, row 3 left out, row 4 past the end, and a negative row.
     for (const std::vector<int>& bad : {std::vector<int>{0, 0, 1, 2}, std::vector<int>{0, 1, 2},
              std::vector<int>{0, 1, 2, 4}, std::vector<int>{-1, 0, 1, 2}})
